The confirmation dialog shows a title and a message, but the user has no way to take that text out of it. Someone who wants to paste the question into a chat or a note before answering has to retype it, figures included. Please let the user copy the question while the dialog is open, both from a right-click menu on its content and with the platform's usual copy shortcut. The copied text should be the title and the message as plain text, and the menu entry should follow the dialog's language as Cancel does. Copying must not answer or close the question.

The dialog's content is a title, a message and two buttons, and the buttons are the only things in it that react to the user. The two texts are drawn by `VText`, which paints its string and has no selection or clipboard support of its own. The message probably names a voucher or an invoice, which is exactly the sort of text somebody wants to paste elsewhere before deciding. Today the only route is to retype it.

I want one command that copies the whole question, reachable in two ways: a context menu and the standard copy shortcut. A `QAction` fits this well, because a single object carries the label, the key sequences and the handler. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need no event handler override. That matters because an override would have to be declared in the class, and this feature can stay entirely inside the implementation.

The alternative is to make the texts selectable, by replacing `VText` with a `QLabel` or a read-only text edit. That would give up the kit's line height and its treatment of figures in right-to-left text, only to gain partial selection. For a short question, copying everything at once is enough. A visible Copy button is also possible, but it would sit beside Cancel and the confirm button and compete with the two answers.

The clipboard text is the title, a blank line and then the message. With the title "Approve voucher" and the message "Voucher 1042 will be posted.", the copy shortcut does nothing in the present dialog, since no action is attached to the content. With the action it puts "Approve voucher\n\nVoucher 1042 will be posted." on the clipboard. If the message is empty, the result is just "Approve voucher", because empty parts are dropped before the join and no trailing blank lines are left behind. The handler reads the stored `_title` and `_message`, so the copy holds the strings the caller passed and not any direction marks that the text widget may insert for drawing.

The menu entry needs a word in both languages, under the same rule as Cancel: the string table's choice when there is one, and English otherwise. At present that rule is written inline for the single word, with the English literal repeated in the fallback. Writing it a second time would invite the two to drift apart, so I turn it into a small local lambda, `word`, that serves both labels. Cancel still gets the same text in all three situations: English table, Arabic table and no table. The language is read once, while the content is built, so both labels are fixed for as long as the dialog is open.

The shortcut's scope needs some care. I use `Qt::WidgetWithChildrenShortcut`, so that it works while the focus is inside the question and does not claim the copy keys for the whole window. The catch is that the modal layer may hold the focus itself until the user tabs to a button, and the layer is the content's parent, not its child. So once the dialog is open I attach the content's actions to the layer as well. It is the same `QAction` on two widgets, not a second shortcut, so it cannot become ambiguous with itself. The layer's context menu policy stays as it is, so a right click on the barrier does not offer the menu.

Using `setShortcuts(QKeySequence::Copy)` instead of one hard-coded sequence gives each platform its own bindings, including secondary ones where they exist. One thing still has to be checked: `VModalLayer` overrides `event`, and if it accepts `ShortcutOverride` events to shield the window underneath, the keys would not reach the action. The menu would work even then, but the shortcut deserves a test of its own.

Lifetimes take care of themselves. The action is a child of the content and the connection uses the content as its context, so both go when the dialog goes, and a destroyed action removes itself from the layer. The handler only writes to the clipboard and never calls `finish`, so the voucher detail and purchase screens that await the answer still get it from a button or a dismissal.

Tests can use `open`, which returns the content. They should trigger the action named `confirmActionCopy` and compare the clipboard with the expected text, once with both parts and once with an empty message. They should also check that the layer is not finished afterwards, that the label follows the scope's language, and that the copy keys work both with the focus on Cancel and with the focus on the layer.

@@ -1,7 +1,9 @@
 /*
  * Asks a question with two buttons and turns the click into a bool. The widget is only the
  * content: open places it in a dialog, and each button finishes the modal layer around it with its
- * answer. show builds on open and suspends until that layer gives a result.
+ * answer. show builds on open and suspends until that layer gives a result. The question can also
+ * be copied as plain text, from a context menu or with the copy shortcut, which leaves it open and
+ * unanswered.
  */
 #include "features/vouchers/ui/widgets/confirm_action_dialog.h"
 
@@ -13,11 +15,29 @@
 #include "shared/widgets/v_dialog.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The question as it goes to the clipboard: the title, a blank line and the message. An empty part
+// is left out together with its blank line.
+QString questionAsText(const QString &title, const QString &message)
+{
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The content starts without a parent, so theme, direction and strings are all read from the
 // context widget, and the layout direction is set explicitly.
@@ -36,8 +56,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Without a string table the English word still reads.
-    std::shared_ptr<const AppLocalizations> l10n = AppLocalizations::of(context);
-    const QString cancel = l10n ? l10n->choose(QStringLiteral("Cancel"), QStringLiteral("إلغاء")) : QStringLiteral("Cancel");
+    const auto word = [l10n = AppLocalizations::of(context)](const QString &english, const QString &arabic) {
+        return l10n ? l10n->choose(english, arabic) : english;
+    };
+    const QString cancel = word(QStringLiteral("Cancel"), QStringLiteral("إلغاء"));
     _cancel = new VButton(cancel, whileAlive(this, [this] {
         // The layer is looked up at the click, because the content isn't inside one yet while it
         // is being built. Without a layer the click does nothing.
@@ -53,6 +75,17 @@
     _confirm->setObjectName(QStringLiteral("confirmActionConfirm"));
     buttons->addWidget(_confirm);
     column->addLayout(buttons);
+    // The painted texts can't be selected, so one action copies the whole question. It serves both
+    // the context menu and the shortcut, and doesn't touch the layer's result.
+    auto *copy = new QAction(word(QStringLiteral("Copy text"), QStringLiteral("نسخ النص")), this);
+    copy->setObjectName(QStringLiteral("confirmActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(questionAsText(_title, _message));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ConfirmActionDialog *ConfirmActionDialog::open(QWidget *context, const QString &title, const QString &message,
@@ -60,6 +93,10 @@
 {
     auto *content = new ConfirmActionDialog(title, message, confirmLabel, confirmColor, context);
     VDialog::open(context, content, {.maxWidth = 440, .stretch = true});
+    // The layer may hold the focus itself until a button takes it, and the copy shortcut should
+    // work then too.
+    if (auto *layer = VModalLayer::of(content))
+        layer->addActions(content->actions());
     return content;
 }
 
